When icons are read from a 16-bit NE file, a group that the resource table identifies by a text name still arrives in the list as an unnamed icon. The file says what the icon is called, and that information is lost.

Icons from such groups should carry the name the resource table gives them, so that users can tell them apart. Groups identified by a number stay unnamed, and so do groups whose name is damaged or contains anything but printable ASCII. A bad name must never stop the icons from loading.

ReadNeIcons builds an Icon for each group, fills it with images, skips it when PageCount() is zero and otherwise moves it straight into the list. Nothing between the page check and list.Add touches the icon's name, so every icon leaves this function unnamed. For a group with a numeric ID that is right, because the table has no text to offer.

The NE format has a second kind of ID, however. When the high bit is set, the low bits are a number. When it is clear, the value is an offset from the start of the resource table to a length byte followed by that many characters. Each group record already carries its ID in group.id, so the only missing piece is following that offset for IDs below 0x8000.

The strings have a fixed place: they come after the zero type word that ends the type records. When the loop in ReadResourceTable finishes, at stands on that zero word, so at + 2 is the first byte a name can occupy. I keep this in NeResources as namesStart. It matters because an offset below it points into type or resource records, and a length byte taken from there would turn binary fields into a name by accident. Checking only against the end of the file would not catch that.

Take a table whose shift word is followed by two type records with one resource each. The records end 42 bytes in, so the zero word is at table + 0x2A and namesStart is table + 0x2C. A group with ID 0x002C, where the bytes are 4, M, A, I, N, yields an unnamed icon today and yields one named MAIN with the new lines. A group with ID 0x8001 is unnamed now and stays so. A group with ID 0x0002 would point at the first type word; that lies below namesStart, so it stays unnamed too.

A fault in a name should not behave like a fault in the table. The images are still good, and such a file loads today, so raising ReadError for a bad string would turn a working file into a failing one. ReadResourceName therefore asks Has before it reads the length byte and again before it slices the text, and returns an empty string when either check fails. A zero length also gives an empty string, and the caller uses SetName only for a non-empty result.

The other question is encoding. The resource table does not record a code page, so a byte above 0x7E has no certain meaning, and guessing one would put wrong letters in front of the user. I accept a name only when all its bytes are from 0x20 to 0x7E, and leave the icon unnamed otherwise. Dropping just the odd bytes would be worse, since the result would look like a real name without being one. The length byte caps a name at 255 characters, which equals kPluginTextLength, so no legal name is too long for the rest of the program.

I set the name after the PageCount() check, so no string is read for a group that adds no icon. Returning names separately from ReadNeIcons would change its signature for the library reader and the plug-in code that call it, while Icon already has a place for a name. Two things outside this function still have to be checked. Code that assigns names from the resident-name table probably runs afterwards and overwrites these, which is the precedence I want. SetName may also mark the icon as modified, in which case the loading code has to clear that flag, as it probably does already.

Tests should pin down the named group, the numeric group, an offset below namesStart, a length that runs past the end of the file, and a name with a byte such as 0xE9. In the last three cases the icon must still be appended with its pages and an empty name, and the returned count must be the same as without a name.

@@ -2,7 +2,7 @@
  * Reads icons from the 16-bit NE form. OpenNeModule checks the MZ and NE headers and finds the
  * resource and resident-name tables. ReadNeIcons then reads the resource table into icon groups
  * and images keyed by ID, and appends one icon per group from the images its group directory
- * lists.
+ * lists, named as the resource table names the group, if it does.
  */
 #include "NeModule.h"
 
@@ -12,7 +12,9 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +38,7 @@
 struct NeResources {
     std::vector<NeResource> groups;
     std::unordered_map<uint16_t, uint64_t> imageOffsetById;  // first record of each ID
+    uint64_t namesStart = 0;  // file offset just past the type records, where name strings begin
 };
 
 NeResources ReadResourceTable(const ByteReader& r, uint64_t table) {
@@ -60,7 +63,28 @@
         }
         at += kTypeRecordSize + uint64_t(count) * kResourceRecordSize;
     }
+    // The name strings follow the zero type word that ended the loop.
+    result.namesStart = at + 2;
     return result;
+}
+
+// The name of a resource, or an empty string when it has none that can be used. An ID with the
+// high bit set is a number. Any other ID is the offset, from the start of the resource table, of
+// a length byte and that many characters. For example, ID 0x002C names the string at table + 0x2C.
+// A damaged name is no reason to refuse the icon, so nothing is raised for it.
+std::string ReadResourceName(const ByteReader& r, uint64_t table, uint64_t namesStart, uint16_t id) {
+    if (id >= 0x8000) return {};
+    const uint64_t at = table + id;
+    // An offset below namesStart would take type or resource records for text.
+    if (at < namesStart || !r.Has(at, 1)) return {};
+    const uint8_t length = r.U8(at);
+    if (!r.Has(at + 1, length)) return {};
+    const std::span<const uint8_t> text = r.Slice(at + 1, length);
+    // The table does not say which code page its names use, so only printable ASCII is taken.
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    if (!printable) return {};
+    return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -104,6 +128,10 @@
             icon->AddImage(file.Slice(image->second, entry.bytesInResource));
         }
         if (icon->PageCount() == 0) continue;
+        // A group known only by number leaves its icon unnamed.
+        const std::string name =
+            ReadResourceName(file, module.resourceTable, resources.namesStart, group.id);
+        if (!name.empty()) icon->SetName(name);
         list.Add(std::move(icon));
         ++count;
     }
